The flood check for screen reader notices pours in ASCII lines only, where one byte is one character. A notice that counted bytes would therefore still pass, although the board can send Chinese, which takes two bytes per character on the line. Please cover Chinese arriving from the board: a short line told as its text, a character whose two bytes arrive well apart told once it is complete, and a flood whose notices add up to the characters received. Also pin down notice texts of exactly forty characters, ASCII and Chinese, and a Chinese one that is cut.

The flood test builds its input with `numberedLines(100 * 400)`, sends it in pieces of 400 bytes, and then compares both the length of `fssj1` and the sum of the announced counts with `lines.size()`. That size is a number of bytes. The comparison is sound for ASCII, because each byte decodes to one character, but it also means the test cannot tell a count of characters from a count of bytes.

This matters because the notice text itself says 共…个字符, which is a claim about characters. The serial control decodes code page 936, where a Chinese character takes two bytes. If the count ever came from the raw bytes, a user of a screen reader would hear roughly double the true figure for Chinese text, and the flood test would still pass.

The numbers show the blind spot. With the present input, 40000 bytes become 40000 characters, so a total of 40000 is right under either reading. I want a second input of 640 lines, each made of 继电器 ten times, then the digit 1 and CR LF. One line is 33 characters and 63 bytes, so the whole is 21120 characters and 40320 bytes. A total taken from bytes then misses the expected 21120 by a wide margin.

I prefer to make the existing flood test data-driven rather than write a second flood test beside it. The timing, the regular expression and the bound of 40 characters are the same for both inputs, and a copy would have to be kept in step. The row holds the text as a `QString`, and the test encodes it with `Gbk::encode` just before sending. Every expected value can then come from `text`, while the loop runs over the bytes.

The line length of 63 bytes is deliberate. Because it is odd, the boundaries of the 400-byte pieces drift through the line, and some of them fall between the two bytes of a character. The third boundary, at byte 1200, is 3 bytes into a line and so splits its second character. A line of even length could keep every boundary on a whole character, and the flood would then say nothing about split characters. The loop also has to stop at the end of the bytes instead of after a fixed 100 pieces, since 40320 bytes need 101.

The check on the start of the first notice needs some care. It compares with the first 20 characters, and a notice turns line breaks into spaces, so those 20 characters must contain no line break. Ten repetitions of 继电器 give 30 characters before the digit, which leaves the check as strict for Chinese as it is for ASCII. With very short Chinese lines I would have had to weaken it.

A flood is a poor place to diagnose a split character, so I also want a small test for that alone. It encodes 中文 to four bytes and sends the first three. The notice must be 中 and nothing else. The last byte follows later, and the next notice must be 文. The `Gbk::Decoder` is documented to keep a lead byte until its second byte arrives, so this follows from the program as it stands.

The wait in the middle of that test must be long enough to mean something. After a notice, `ArrivalNotices` stays quiet for `kPauseMs` plus `kMsPerCharacter` for each character told, which is 1100 ms after a single character. If I looked for silence after 300 ms, the pause alone could explain it. Waiting `kPauseMs + 500`, which is 1500 ms, goes past the pause, so an empty list shows that the half character really was not announced. The final byte then only has to wait for the gathering time, well within the default wait of `waitForNotice`.

The plain case deserves its own test as well: the board sends 绿灯亮 with CR LF, and the notice is 绿灯亮. It is the simplest path from bytes on the line to spoken Chinese, and when it fails together with the others it shows at once that decoding or telling is broken in general, rather than the pacing. I send from the board directly instead of typing, because typing would also bring in the send box and its input method handling, which are not the subject here.

For `noticeText` itself, the neighbouring row cuts 50 characters to 40 and appends the count. I add a text of exactly 40 characters, which must come back unchanged because the limit is described as applying past `kMaxToldCharacters`. An off-by-one comparison would turn that row into a text with 共40个字符 attached. The same length in Chinese must also come back whole, and 50 times 中 must give 40 times 中 followed by ……（共50个字符）. These rows are cheap, and they separate a wrong limit from a wrong count arriving through the window.

The cost is run time. A notice of 40 characters keeps the next one back for 1000 ms plus 40 times 100 ms, so 5000 ms, and the flood test waits for two notices per row. The second row therefore adds several seconds. I accept that, because shortening the wait would mean leaving the second notice out, and only the two together account for all the text.

Nothing in the program has to change, and the ASCII flood keeps its size, its piece length and its checks. The test does need `serial/gbk.h`, which I include by name because the test now calls it directly. The comment at the top should mention Chinese text counted by the character, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader is told as notices of what changes away from the
-// focus: the board's echo and floods from it (bounded, spaced out, nothing
+// focus: the board's echo, Chinese text from it (told and counted by the
+// character, not the byte) and floods from it (bounded, spaced out, nothing
 // lost from the count), the status line and the lamp seen, once per change,
 // and only while the window is the active one. Run on a real X server (Xvfb).
 #include "accessible_events.h"
@@ -7,6 +8,7 @@
 #include "test_helpers.h"
 
 #include "controls/arrival_notices.h"
+#include "serial/gbk.h"
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -25,6 +27,9 @@
     void arrivalsAsTold_data();
     void arrivalsAsTold();
     void echoIsTold();
+    void chineseIsTold();
+    void halfACharacterWaitsForItsOtherByte();
+    void floodIsToldInFewBoundedNotices_data();
     void floodIsToldInFewBoundedNotices();
     void lampAndStatusAreToldOncePerChange();
     void statusWaitsForTheWindowToBeActive();
@@ -67,7 +72,12 @@
     QTest::newRow("line breaks as spaces") << "ab\r\ncd\r\n" << 8 << "ab cd";
     QTest::newRow("control characters as spaces") << "a\x01\x7f\tb" << 5 << "a b";
     QTest::newRow("a line break alone") << "\r\n" << 2 << "";
+    QTest::newRow("as long as a notice") << forty << 40 << forty;
     QTest::newRow("longer than a notice") << QString(50, u'x') << 50 << forty + "……（共50个字符）";
+    QTest::newRow("Chinese as long as a notice")
+        << QString(40, u'中') << 40 << QString(40, u'中');
+    QTest::newRow("Chinese longer than a notice")
+        << QString(50, u'中') << 50 << QString(40, u'中') + "……（共50个字符）";
     QTest::newRow("only blanks past the cut") << forty + "\r\n" << 42 << forty;
     QTest::newRow("more arrived than read") << "abc" << 1000 << "abc……（共1000个字符）";
     QTest::newRow("a pair across the cut")
@@ -92,16 +102,56 @@
     QCOMPARE(m_events->takeNotices(), QStringList({"q"}));
 }
 
+// A line of Chinese from the board, two bytes to a character, is told as the
+// text it stands for.
+void TestScreenReaderNotices::chineseIsTold()
+{
+    QVERIFY(m_f->board().send(Gbk::encode(QStringLiteral("绿灯亮\r\n"))));
+    QVERIFY(m_events->waitForNotice());
+    QCOMPARE(m_events->takeNotices(), QStringList({"绿灯亮"}));
+}
+
+// The first byte of a character is not told as anything, however long the
+// second one takes; the character is told once it is whole.
+void TestScreenReaderNotices::halfACharacterWaitsForItsOtherByte()
+{
+    const QByteArray bytes = Gbk::encode(QStringLiteral("中文"));
+    QCOMPARE(bytes.size(), 4);
+    QVERIFY(m_f->board().send(bytes.left(3)));
+    QVERIFY(m_events->waitForNotice());
+    QCOMPARE(m_events->takeNotices(), QStringList({"中"}));
+
+    // Past the pause after that notice, which would hold back any other.
+    QTest::qWait(ArrivalNotices::kPauseMs + 500);
+    QCOMPARE(m_events->takeNotices(), QStringList());
+
+    QVERIFY(m_f->board().send(bytes.mid(3)));
+    QVERIFY(m_events->waitForNotice());
+    QCOMPARE(m_events->takeNotices(), QStringList({"文"}));
+}
+
+void TestScreenReaderNotices::floodIsToldInFewBoundedNotices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII lines") << QString::fromLatin1(numberedLines(100 * 400));
+    // 63 bytes to a line, an odd number, so that some of the pieces sent end
+    // between the two bytes of a character.
+    const QString line = QStringLiteral("继电器").repeated(10) + "1\r\n";
+    QTest::newRow("Chinese lines") << line.repeated(640);
+}
+
 // A second of text pouring in: one notice soon, bounded in length, then none
-// until it has been said, then the rest; the counts add up to all that came.
+// until it has been said, then the rest; the counts add up to all the
+// characters that came, however many bytes they took.
 void TestScreenReaderNotices::floodIsToldInFewBoundedNotices()
 {
-    const QByteArray lines = numberedLines(100 * 400);
-    for (int chunk = 0; chunk < 100; ++chunk) {
-        QVERIFY(m_f->board().send(lines.mid(chunk * 400, 400)));
+    QFETCH(QString, text);
+    const QByteArray bytes = Gbk::encode(text);
+    for (qsizetype sent = 0; sent < bytes.size(); sent += 400) {
+        QVERIFY(m_f->board().send(bytes.mid(sent, 400)));
         QTest::qWait(10);
     }
-    QTRY_COMPARE(m_f->c.fssj1->length(), lines.size());
+    QTRY_COMPARE(m_f->c.fssj1->length(), text.size());
     QTest::qWait(500);
     QStringList notices = m_events->takeNotices();
     QCOMPARE(notices.size(), 1);
@@ -116,8 +166,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(notice));
         total += m.captured(2).toInt();
     }
-    QVERIFY(notices.first().startsWith(QString::fromLatin1(lines.left(20))));
-    QCOMPARE(total, lines.size());
+    QVERIFY(notices.first().startsWith(text.left(20)));
+    QCOMPARE(total, text.size());
 }
 
 // Each press of 继电器 tells the lamp now seen, once, however many lamps it
